Saving preferences is meant to leave either the old settings or the new ones, but today this holds only if the program crashes, not if the machine does. A power loss shortly after a save can leave an empty or cut-off preferences file, and the player's settings fall back to defaults. A write error that the system reports late can also go unnoticed, so Save returns true and the good file is already gone. Where the file system supports syncing, a save should survive a power loss with one complete version in place, and late write errors should count as failed saves.

Save builds the JSON text, writes it to a temp file beside the target and renames that file over the target. This protects well against the process dying halfway, because the target is not touched until the rename. It does not protect against the whole machine stopping, and that is the gap I want to close.

The cause is the call to out.flush(). It moves the stream's buffer into the kernel, where the data sits in the page cache until the kernel decides to write it out. The rename that follows is a change to the folder, and a file system may record it on disk before the data of the new file. If power fails between those two moments, the target's name points to a file whose content never arrived.

Take a store that holds x = 2 and a file on disk that holds x = 1. The dump with indent 2 plus the final newline is 13 bytes. Under the present code those 13 bytes go to the kernel, the rename succeeds and Save returns true. After an ill-timed power loss the target can have a length of zero, so both the 1 and the 2 are lost. With a sync before the rename, the 13 bytes are on disk before the name moves, so the next start finds either the whole old file or the whole new one.

The comment beside the flush says that flushing brings out write errors such as a full disk. That is only partly true. A local disk that is already full usually fails at the write itself, but a file system that allocates space late, or one that is mounted over a network, can accept the write and report the problem only at fsync or close. In the present code the stream is closed by its destructor at the end of the block, and the destructor discards any error from that close.

A second example shows the difference. Suppose the write of the same 13 bytes is accepted and fsync then fails with EDQUOT because a quota is exhausted. Today nobody calls fsync, out is still good after the flush, the rename replaces the old file and Save returns true. With the new code the sync fails, the temp file is deleted, the usual "cannot write" warning is logged, Save returns false and the file with x = 1 is still in place.

The standard streams offer no portable way to reach the descriptor underneath, and fsync needs one. I could keep the std::ofstream, close it, reopen the temp file and sync that second descriptor, but an error from the first close would still need its own check, and the file would be opened twice for one job. Writing through a single descriptor is more direct. The code already depends on POSIX through getpid, so open, write, fsync and close bring in no new kind of platform dependency.

I put the descriptor in a small class in the anonymous namespace, so that every way out of the write closes it. Its Write has to loop, because write may accept fewer bytes than it is given. If it takes 5 of the 13 bytes, the remaining 8 must be offered again. An EINTR result means that a signal arrived before anything was written, so the loop simply tries again. A count of zero for non-empty text is treated as a failure, since otherwise the loop might never end.

Sync needs one allowance. Some file systems cannot sync a particular kind of file and answer with EINVAL or ENOTSUP. Saving works there today, and it should not start to fail because a stronger guarantee is unavailable. I therefore count those two codes as success and let every other error, such as EIO or ENOSPC, fail the save. Close marks the descriptor as closed before calling close, because after a failed close the number may already belong to another file and must not be closed a second time.

The rename itself also has to reach the disk. Syncing the temp file covers its content but not the folder entry that gives it the target's name. Without a folder sync, a power loss could bring back the old file some time after Save returned true. That result is whole but stale, so I sync the parent folder once the rename has succeeded. The temp file and the target share that folder, so a single sync covers both names.

I do not let a problem with the folder sync fail the save. By then the new file is already in place, and returning false would suggest that the old settings are still there. A folder may also be writable and searchable without being readable, in which case opening it for the sync fails although the save worked. The sync of the content is strict because the old file can still be kept at that stage, while the sync of the folder is best effort.

A preferences path without a folder part needs care. For a bare name such as prefs.json, parent_path is empty, and opening an empty path fails. Save skips create_directories in that case, and the folder sync uses "." instead, which is where the rename takes place. One limit remains: when create_directories makes a new folder, the entry of that folder in its own parent is not synced. A power loss at that point could lose the folder along with the first save, but there was no earlier preferences file in it to damage.

What callers see should otherwise stay the same. The temp name keeps its .tmp suffix with the process id, the warning for a failed write keeps its text, and the failure path still deletes the temp file. I pass mode 0666 to open, which the umask then narrows, because that is what a stream normally does when it creates a file, so the permissions of a saved file should not change. The JSON text is written as it is.

The cost is time. An fsync can take many milliseconds on a slow disk, and Save now waits for it. The session code and the match feedback code call Save after storing a single setting, which probably happens when a player changes an option and not on every frame, so I accept the wait. Both of them ignore the returned value, so the warning line is what makes a failed save noticeable there.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A saved store must read back with the same values, and no temp file should remain beside it. If the temp file cannot be opened, Save must return false, log one warning and leave the old file readable with its old value. A store made with a bare file name should save and load in the current folder. The order of sync and rename has to be checked by reading the code or by tracing the system calls.

@@ -2,7 +2,9 @@
  * Holds integer settings in a map that is filled from a JSON file at construction and written back
  * only by Save. Loading is all or nothing: the map is replaced once every value has passed its
  * check. Failures to load or save end in a log warning rather than an error for the caller to
- * catch. Shared picks between the default store and a replacement set beforehand.
+ * catch. Save syncs the new file to disk before it takes the place of the old one, so that a power
+ * loss leaves one of the two whole wherever the file system supports syncing. Shared picks between
+ * the default store and a replacement set beforehand.
  */
 #include "platform/device/Preferences.h"
 
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -23,6 +27,70 @@
 
 constexpr const char* ReadWarning = "Preferences could not be read, using defaults: ";
 constexpr const char* SaveWarning = "Preferences could not be saved: ";
+
+// An open file or folder, closed at the end of its scope. Used for saving because std::ofstream
+// gives no access to the descriptor that fsync needs.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        do {
+            fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // Loops because write may take only part of the text.
+    bool Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t count = ::write(fd, text.data(), text.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // EINVAL and ENOTSUP say that the file system cannot sync this kind of file. Saving still has
+    // to work there, so they do not count as failures.
+    bool Sync() {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // Forgets the descriptor first: even after a failed close its number may belong to another
+    // file, so it must not be closed again.
+    bool Close() {
+        if (fd < 0) return true;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Returns true once the whole text has been written and synced. Close is checked as well, since
+// some file systems report a write error only there.
+bool WriteToDisk(const std::filesystem::path& path, std::string_view text) {
+    Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return out.IsOpen() && out.Write(text) && out.Sync() && out.Close();
+}
+
+// Makes a rename inside the folder last through a power loss. Best effort: the rename has already
+// happened by then, and a folder may be writable without being readable.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    Descriptor entries(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (entries.IsOpen()) entries.Sync();
+}
 
 // Returns the pointer by reference so that SetShared can assign through it.
 Preferences*& SharedReplacement() {
@@ -111,7 +179,8 @@
         doc[key] = value;
     const std::string text = doc.dump(2) + "\n";
 
-    // The temp file sits beside the target so that the rename stays within one file system.
+    // The temp file sits beside the target so that the rename stays within one file system, and
+    // within one folder, which a single sync then covers.
     std::filesystem::path temp = file;
     // The process id keeps two processes that save at once from sharing a temp file.
     temp += ".tmp" + std::to_string(static_cast<long>(::getpid()));
@@ -119,17 +188,13 @@
     // The error is not checked here, since a missing folder makes opening the temp file fail just
     // below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out) out << text;
-        // Flushing brings out write errors, such as a full disk, before the old file is replaced.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temp, ec);
-            Log::Warning(std::string(SaveWarning) + "cannot write " + temp.string());
-            return false;
-        }
+    // The content has to be on disk before the rename. Otherwise a power loss could keep the new
+    // name but lose the data behind it. Syncing also brings out late write errors while the old
+    // file is still in place.
+    if (!WriteToDisk(temp, text)) {
+        std::filesystem::remove(temp, ec);
+        Log::Warning(std::string(SaveWarning) + "cannot write " + temp.string());
+        return false;
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
@@ -139,6 +204,8 @@
         Log::Warning(std::string(SaveWarning) + ec.message());
         return false;
     }
+    // Without this a power loss could bring the old file back after a save that succeeded.
+    SyncFolder(file.parent_path());
     return true;
 }
 
